The tests for the file helpers cover the folder, open-command and resource helpers, but say nothing about `resolvedPath`, `isSameOrInside`, `bareFileName`, `openRegularFile` and `readWholeFile`. A regression in how these treat links, look-alike folder names, stored names with either separator, or paths that are not regular files would go unnoticed. Please cover what their declarations promise, including refusing a named pipe without waiting on it. Three existing tests should also check file contents: the file behind a linked folder, the trashed file and the resource source. The program itself must not change.

The opening comment of this test file announces the folder, open-command and resource helpers, and that is a fair summary of its scope. The same header, `support/fileops.h`, also declares `resolvedPath`, `isSameOrInside`, `bareFileName`, `openRegularFile` and `readWholeFile`. Each of them carries a precise promise in its comment, and this file is the natural place to hold them to it. I treat those comments as the specification and write no expectation that goes beyond them.

There is a second, smaller weakness in the checks that already exist. After emptying the tree recursively, the test asks only whether `outside + "/keep"` exists. After moving `sub` to the trash, it asks only whether `trash/sub/deep/y` exists. A file that is still there but has lost its bytes satisfies both checks.

A concrete case shows the difference. `writeFile` puts the single byte `x` into `keep` by default. Suppose a faulty `emptyFolder` followed the link and truncated `keep` to zero bytes. `QFile::exists` would still answer true, so the present check passes. Comparing `readWholeFile(outside + "/keep")` with `QByteArray("x")` fails, because an empty array is not `x`. With the correct behaviour both checks pass.

The resource test has a similar gap at its start. `writeFile` asserts that the file opens, but it ignores what `file.write` returns. The test then relies on the source holding all 18 bytes, the embedded zero included. Asserting that `readWholeFile(resource)` equals `bytes` before copying separates a bad fixture from a bad `resourceToStream`.

For `resolvedPath` the `FolderTree` fixture already offers what I need: a nested folder and a link that leads to `outside`. I compare against `QDir::canonicalPath` of the two folders instead of the raw strings, because the temporary folder may itself lie behind a link. For example, `root + "/link/keep"` must come back as the canonical path of `outside` followed by `/keep`. A trailing slash and a detour through `..` must also disappear.

The declaration says that links are resolved as far as the path exists, so the part that does not exist yet deserves its own test. The path `root + "/link/new/deeper/file.txt"` has three missing components behind a link. The expected answer is the canonical `outside` with `/new/deeper/file.txt` still attached. I also check that merely asking does not create `new`. I leave out a `..` that directly follows a link, because the declaration does not say whether the name or the link target is taken first.

For `isSameOrInside` the interesting mistake is a plain prefix comparison. With a folder `subway` beside `sub`, the string `root/subway/z` starts with `root/sub`, so a bare `startsWith` would answer true although the file lies elsewhere. The test creates that neighbour and expects false. It also pins down that a folder counts as inside itself, and that a parent does not count as inside its child.

Links turn the answer round, and I want that visible in a separate test. `root + "/link/keep"` is spelled as if it were in `root`, but it is inside `outside` once the link is resolved. The expected results are therefore true for `outside` and false for `root`. The same holds when the link is passed as the folder argument, and for a file behind the link that does not exist yet.

`bareFileName` suits a small table in the style of the `commandProgram` test. The input `docs/old\report.rtf` mixes both separators and must give `report.rtf`, which a helper that looks for only one kind of separator could miss. Inputs such as `docs/`, `docs\`, `..` and `docs/..` must give an empty result, since what remains after the last separator is either nothing or a dot name. A hidden name such as `.profile` is usable and must stay as it is.

For `openRegularFile` I check the success case with bytes that include a carriage return and an embedded zero, so that the content has to arrive unaltered. The opened `QFile` must be readable and not writable. The declaration also says that the file's name is not kept, and I express this as `fileName()` being different from the path. That is the part a caller would trip over, and the check does not depend on what Qt reports in its place.

The refusals share one helper, `expectRefused`, because each of them needs the same checks: the call returns false, and the reason is not empty. The helper also calls the function without the optional `why`, so that the default argument is exercised with a failing path. It uses `EXPECT_` macros, so one bad path does not hide the results for the next, and it adds the path to the failure message. The cases are a missing file, a folder, `/dev/null` and a link to `/dev/null`.

The named pipe needs more care. Opening a pipe for reading normally blocks until a writer appears, and this test never supplies one. A regression would therefore show as a test that hangs rather than one that fails, and I say so in a comment. I considered calling the system function that creates a pipe directly, but that brings a platform header into a file that so far uses only Qt and the test framework. Running `mkfifo` through `QProcess` needs one more Qt include, and the test skips itself where the program is not installed.

`readWholeFile` gets a file of a little more than one mebibyte, with a zero byte at the front and a line ending near the end. That should catch reading that stops after one block or at the first zero. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays on failure and bury the result. A missing file, a folder and an empty file must all give an empty array, as the declaration says for anything that cannot be read.

None of this touches the helpers themselves, so callers see no difference. The opening comment has to change, since its list of helpers would otherwise be too short, and it should also say that some `FolderTree` tests only ask about paths. What remains to be confirmed by running the tests is that the implementations keep the promises in their declarations, which I expect but take from the comments.

@@ -1,9 +1,11 @@
 /*
- * Runs the folder, open-command and resource helpers against real files in temporary folders, with
- * a fake desktop in place of the trash. The FolderTree tests each get a fresh tree from SetUp,
- * change it through the helper under test and read it back with entriesUnder. The OpenCommand
- * tests go from a bare command string to a desktop entry file and then to the default application,
- * for which they write into the folders named by XDG_DATA_HOME and XDG_CONFIG_HOME.
+ * Runs the folder, path, open-command, resource and file-reading helpers against real files in
+ * temporary folders, with a fake desktop in place of the trash. The FolderTree tests each get a
+ * fresh tree from SetUp. They change it through the helper under test and look at what is left, or
+ * ask about different spellings of its paths. The OpenCommand tests go from a bare command string
+ * to a desktop entry file and then to the default application, for which they write into the
+ * folders named by XDG_DATA_HOME and XDG_CONFIG_HOME. The OpenRegularFile tests also offer a
+ * folder, a device and a named pipe, all of which must be refused.
  */
 #include "fakes.h"
 #include "support/desktopentry.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +48,17 @@
     return names;
 }
 
+// Expects openRegularFile to turn the path down and to say why. The second call leaves the reason
+// out, which callers may do.
+void expectRefused(const QString& path) {
+    QFile file;
+    QString why;
+    EXPECT_FALSE(openRegularFile(file, path, &why)) << path.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << "no reason given for " << path.toStdString();
+    QFile again;
+    EXPECT_FALSE(openRegularFile(again, path)) << path.toStdString();
+}
+
 // A small tree: files (one hidden) at the top, a nested sub-folder, and a link to a folder outside.
 class FolderTree : public ::testing::Test {
 protected:
@@ -71,6 +85,7 @@
     EXPECT_TRUE(QDir(root).exists());
     EXPECT_EQ(entriesUnder(root), QStringList());
     EXPECT_TRUE(QFile::exists(outside + "/keep")) << "a linked folder must not be emptied";
+    EXPECT_EQ(readWholeFile(outside + "/keep"), QByteArray("x")) << "nor its files truncated";
 }
 
 TEST_F(FolderTree, CountEntriesCountsEveryEntryPlusTwoPerFolder) {
@@ -86,6 +101,25 @@
     EXPECT_EQ(countEntries(empty.path(), false), 5);
 }
 
+TEST_F(FolderTree, ResolvedPathGivesOneFolderOnePath) {
+    // The temporary folder may itself lie behind a link, so the expected paths are canonical too.
+    const QString realRoot = QDir(root).canonicalPath();
+    const QString realOutside = QDir(outside).canonicalPath();
+    EXPECT_EQ(resolvedPath(root), realRoot);
+    EXPECT_EQ(resolvedPath(root + "/sub/"), realRoot + "/sub");
+    EXPECT_EQ(resolvedPath(root + "/sub/../sub/deep"), realRoot + "/sub/deep");
+    EXPECT_EQ(resolvedPath(root + "/link"), realOutside);
+    EXPECT_EQ(resolvedPath(root + "/link/keep"), realOutside + "/keep");
+}
+
+TEST_F(FolderTree, ResolvedPathKeepsThePartThatDoesNotExistYet) {
+    EXPECT_EQ(resolvedPath(root + "/new.txt"), QDir(root).canonicalPath() + "/new.txt");
+    // The link is still resolved although three names after it are missing.
+    EXPECT_EQ(resolvedPath(root + "/link/new/deeper/file.txt"),
+              QDir(outside).canonicalPath() + "/new/deeper/file.txt");
+    EXPECT_FALSE(QFileInfo::exists(outside + "/new")) << "asking for a path must not create it";
+}
+
 // Fails by exception where FakeDesktop with succeed set to false fails by its return value;
 // deleteFolderToTrash must turn both into false.
 class ThrowingDesktop : public test::FakeDesktop {
@@ -102,6 +136,7 @@
     EXPECT_EQ(desktop.calls[0].target, root + "/sub");
     EXPECT_FALSE(QDir(root + "/sub").exists());
     EXPECT_TRUE(QFile::exists(tmp.filePath("trash/sub/deep/y")));
+    EXPECT_EQ(readWholeFile(tmp.filePath("trash/sub/deep/y")), QByteArray("x"));
 
     EXPECT_FALSE(deleteFolderToTrash(desktop, root + "/missing"));
     EXPECT_FALSE(deleteFolderToTrash(desktop, ""));
@@ -113,6 +148,28 @@
     ThrowingDesktop throwing;
     EXPECT_FALSE(deleteFolderToTrash(throwing, root));
     EXPECT_TRUE(QDir(root).exists());
+}
+
+TEST_F(FolderTree, IsSameOrInsideComparesWholeFolderNames) {
+    EXPECT_TRUE(isSameOrInside(root, root));
+    EXPECT_TRUE(isSameOrInside(root + "/sub/", root + "/sub"));
+    EXPECT_TRUE(isSameOrInside(root + "/sub/deep/y", root));
+    EXPECT_TRUE(isSameOrInside(root + "/sub/new/file.txt", root + "/sub"));
+    EXPECT_FALSE(isSameOrInside(root, root + "/sub"));
+    EXPECT_FALSE(isSameOrInside(outside, root));
+    // subway begins with the letters of sub but lies beside it.
+    writeFile(root + "/subway/z");
+    EXPECT_FALSE(isSameOrInside(root + "/subway", root + "/sub"));
+    EXPECT_FALSE(isSameOrInside(root + "/subway/z", root + "/sub"));
+}
+
+TEST_F(FolderTree, IsSameOrInsideJudgesALinkByItsTarget) {
+    EXPECT_TRUE(isSameOrInside(root + "/link", outside));
+    EXPECT_TRUE(isSameOrInside(root + "/link/keep", outside));
+    EXPECT_TRUE(isSameOrInside(outside + "/keep", root + "/link"));
+    // Spelled as if they were in root, but they lead out of it.
+    EXPECT_FALSE(isSameOrInside(root + "/link/keep", root));
+    EXPECT_FALSE(isSameOrInside(root + "/link/new.txt", root));
 }
 
 TEST(OpenCommand, ProgramIsTheQuotedPartOrTheWholeCommand) {
@@ -174,6 +231,27 @@
     EXPECT_EQ(openCommand(".rtf"), "");
 }
 
+TEST(BareFileName, IsThePartAfterTheLastSeparatorOfEitherKind) {
+    const struct {
+        const char* stored;
+        const char* name;
+    } cases[] = {
+        {"report.rtf", "report.rtf"},
+        {"docs/report.rtf", "report.rtf"},
+        {R"(C:\docs\report.rtf)", "report.rtf"},
+        {R"(docs/old\report.rtf)", "report.rtf"},
+        {R"(docs\old/report.rtf)", "report.rtf"},
+        {"docs/.profile", ".profile"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bareFileName(c.stored), c.name) << c.stored;
+
+    // Nothing after the separator, or only a name that stands for a folder.
+    for (const char* stored : {".", "..", "docs/", R"(docs\)", "docs/..", R"(docs\.)"})
+        EXPECT_TRUE(bareFileName(stored).isEmpty()) << stored;
+    EXPECT_TRUE(bareFileName(QString()).isEmpty());
+}
+
 TEST(ResourceToStream, WritesAllBytesOrFails) {
     QTemporaryDir tmp;
     const QString resource = tmp.filePath("program");
@@ -181,6 +259,7 @@
     // and takes in the literal's closing zero as the eighteenth byte.
     const QByteArray bytes("MZ\0\x01program bytes", 18);
     writeFile(resource, bytes);
+    ASSERT_EQ(readWholeFile(resource), bytes) << "the source itself is incomplete";
     writeFile(tmp.filePath("empty"), {});
 
     QBuffer out;
@@ -198,5 +277,60 @@
     EXPECT_FALSE(resourceToStream(":/no/such/resource", &out));
 }
 
+TEST(OpenRegularFile, OpensARegularFileForReadingOnly) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("report.rtf");
+    const QByteArray bytes("line one\r\nline\0two\n", 19);
+    writeFile(path, bytes);
+
+    QFile file;
+    QString why;
+    ASSERT_TRUE(openRegularFile(file, path, &why)) << why.toStdString();
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_EQ(file.readAll(), bytes);
+    // Callers have to name the file from the path they passed in.
+    EXPECT_NE(file.fileName(), path);
+}
+
+TEST(OpenRegularFile, RefusesWhatIsNotARegularFile) {
+    QTemporaryDir tmp;
+    const QString device = tmp.filePath("device");
+    ASSERT_TRUE(QFile::link("/dev/null", device));
+    expectRefused(tmp.filePath("missing"));
+    expectRefused(tmp.path());
+    expectRefused("/dev/null");
+    expectRefused(device);
+}
+
+TEST(OpenRegularFile, RefusesANamedPipeWithoutWaiting) {
+    if (QStandardPaths::findExecutable("mkfifo").isEmpty())
+        GTEST_SKIP() << "mkfifo is not installed";
+    QTemporaryDir tmp;
+    const QString pipe = tmp.filePath("pipe");
+    const QString link = tmp.filePath("link");
+    ASSERT_EQ(QProcess::execute("mkfifo", {pipe}), 0);
+    ASSERT_TRUE(QFile::link(pipe, link));
+    // Nobody ever writes to the pipe, so an open that waits would hang here instead of failing.
+    expectRefused(pipe);
+    expectRefused(link);
+}
+
+TEST(ReadWholeFile, ReturnsEveryByteOrNothing) {
+    QTemporaryDir tmp;
+    // Larger than a usual read block, with a zero in front, where a C string would end.
+    QByteArray bytes(1 << 20, 'z');
+    bytes[0] = '\0';
+    bytes.append("\r\nend");
+    writeFile(tmp.filePath("large"), bytes);
+    writeFile(tmp.filePath("empty"), {});
+
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(readWholeFile(tmp.filePath("large")) == bytes);
+    EXPECT_TRUE(readWholeFile(tmp.filePath("empty")).isEmpty());
+    EXPECT_TRUE(readWholeFile(tmp.filePath("missing")).isEmpty());
+    EXPECT_TRUE(readWholeFile(tmp.path()).isEmpty()) << "a folder has no bytes to read";
+}
+
 } // namespace
 } // namespace tavistra
